When the problems list is refilled, its caption is left as it was, so the user cannot tell how many errors, warnings and notes there are without scrolling through the rows. The caption should state the number for each severity present, and stay plain "Problems:" without findings.

SetFindings ends by handing the finished items to list_ with addTopLevelItems and switching updates back on. Nothing at that point touches caption_, so the label above the list reads the same for one note as for forty errors. The severity of each finding is already in the vector, but the user only gets it row by row. In a list that scrolls, that hides the fact that matters most, namely whether any errors remain.

I want the totals in the caption, because it is always in view and needs no extra widget or layout space. Sorting the rows by severity would also bring errors forward, but it would change the order in which the findings arrive and still give no totals. A small helper beside SameFindings can build the text from the vector with std::count_if, one pass per severity, which is cheap next to building the tree items. SetFindings then sets the caption once the list is filled, so both describe the same findings.

For two errors and one note, the caption is left untouched today; with the change its text becomes "&Problems (2 errors, 1 note):". The warning part is absent because its count is zero, and "note" is singular because its count is one. For an empty vector that replaces earlier findings, the text becomes "&Problems:", so no old totals linger. The ampersand stays in both forms, since the label's keyboard mnemonic depends on it.

SameFindings probably lets SetFindings skip a refresh when nothing has changed. That is harmless here, because equal findings give equal counts and the caption is already right. A test should pin down the mixed case, the singular and plural forms, and the return to the plain caption after the findings are cleared. It still has to be checked that no existing test expects the fixed caption text while findings are present.

@@ -37,6 +37,23 @@
 
 bool SameFindings(const std::vector<Finding>& a, const std::vector<Finding>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFinding);
+}
+
+// For example "2 errors, 1 note"; a severity without findings is left out.
+QString SeverityCounts(const std::vector<Finding>& findings) {
+    QStringList parts;
+    const auto add = [&](Severity severity, const QString& one, const QString& many) {
+        const auto count =
+            std::count_if(findings.begin(), findings.end(),
+                          [severity](const Finding& f) { return f.severity == severity; });
+        if (count > 0) {
+            parts.push_back(QString::number(count) + " " + (count == 1 ? one : many));
+        }
+    };
+    add(Severity::Error, "error", "errors");
+    add(Severity::Warning, "warning", "warnings");
+    add(Severity::Note, "note", "notes");
+    return parts.join(", ");
 }
 
 }  // namespace
@@ -92,6 +109,9 @@
     }
     list_->addTopLevelItems(items);
     list_->setUpdatesEnabled(true);
+    const QString counts = SeverityCounts(findings);
+    caption_->setText(counts.isEmpty() ? QString("&Problems:")
+                                       : QString("&Problems (" + counts + "):"));
 }
 
 void ProblemsPane::Activate(QTreeWidgetItem* item) {
